A lake step can produce a mean water, mixed-layer, bottom or surface temperature that is NaN or infinite, and `lake_column_step` itself says nothing about it. The lower limit at freezing can even turn an infinite heat loss into an ordinary-looking 273.15 K. We want the step to report this through the warnings object it already receives, naming the affected temperature, so that a broken run is noticed where it breaks. A step that starts from temperatures that are already non-finite should add no further warning of this kind. The computed state must stay as it is today.

The step computes a new mean water temperature from the heat fluxes, divides by the lake depth, and then applies one limit: a value below `freezing_temp` becomes `freezing_temp`. That limit is an ordinary `<` comparison. A NaN compares false, so it passes through unchanged, and positive infinity passes as well. Negative infinity does satisfy the comparison, so it is replaced by 273.15 K. In none of these cases does the code around the limit tell anyone that the heat balance has failed.

The end of the function has the same weakness. `surface_temp` is copied from the snow, ice or mixed-layer temperature, and a non-finite source is copied like any other. The caller then receives a state that it has to inspect by itself. Since the mean temperature is a running balance, a NaN probably stays in it for the rest of the run, so the step where it first appears is the useful one to report.

Two inputs show the difference. With a depth of 0 and a net heat loss, the division gives negative infinity, and the limit turns it into 273.15 K with no message from these lines. With my change the limit still gives 273.15 K, but the caller also gets "Lake step gave a non-finite mean water temperature". If `solar_water` or `solar_bottom` is NaN, the mean becomes NaN and the limit leaves it alone. It is NaN today and stays NaN afterwards, but the same message now goes with it, provided that the step started from finite temperatures.

The first example decides where the check belongs. Looking only at the finished state would miss the infinite loss, because the limit has already hidden it. `water_column_step` may also lower the mean to 277.13 K under ice, which could hide positive infinity in the same way. I therefore record whether the mean is finite immediately before the limit, and I examine the four temperatures once the surface temperature has been assigned. Reporting at the end also means at most one warning of this kind per step, and it comes after any warning from `sediment_step`.

Repetition matters because of how warnings are consumed. `PhysicsWarnings` describes a console that shows the prompt and waits for the user, so a warning at every step after the first NaN would make a long run unusable. I skip the report when any of the four previous temperatures is already non-finite. This needs no counter or static flag, since `ws.previous` already holds the answer. An infinite loss hidden by the limit can still be reported again at the next step, and that is right, because each such step starts from finite values and loses its balance anew.

I considered replacing a bad value with the previous temperature, or returning early. Both would change the numbers that the step produces and would conceal a fault in the input or the physics. I also considered warning whenever the freezing limit takes effect, but a small undershoot in a cold lake is probably normal, and a pause there would be a nuisance. A test with `std::isfinite` separates broken arithmetic from ordinary cold water without a new threshold.

The report covers the mean water, mixed-layer, bottom and surface temperatures. I leave the sediment layer out, because `sediment_step` takes the warnings object itself and has its own message for a zero divisor. The model program shows only the pause prompt, so the prompt has to say what happened, and I pass the same text as message and prompt. Both are needed only during the call, so a local `std::string` is sufficient.

A test can use `CollectedWarnings`. A finite previous state with a NaN `solar_water` should give one message naming the mean water temperature, and a second step from the resulting state should add none of this kind. A zero depth with a net loss should pin the warning for the hidden infinity, whatever the finished mean is. An ordinary step should add no such message. The changed lines only read the state, so the expected values for existing cases need no adjustment.

@@ -2,6 +2,8 @@
 #include "model/physics/lake_column_step.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "model/physics/ice_snow.h"
 #include "model/physics/material_functions.h"
@@ -16,6 +18,40 @@
 // precision, so m rises from 1 at C = 0.575 to 4 at C = 0.8.
 constexpr double under_ice_gradient_slope = 13.333333333333334;
 constexpr double under_ice_gradient_offset = 6.666666666666667;
+
+// The temperatures whose loss to NaN or infinity is reported, with their names in the warning.
+struct ReportedTemperature {
+    const char* name;
+    double LakeState::*value;
+};
+constexpr const char* mean_water_temp_name = "mean water temperature";
+constexpr ReportedTemperature reported_temperatures[] = {
+    {mean_water_temp_name, &LakeState::mean_water_temp},
+    {"mixed-layer temperature", &LakeState::mixed_layer_temp},
+    {"bottom temperature", &LakeState::bottom_temp},
+    {"surface temperature", &LakeState::surface_temp},
+};
+
+// Name of the first reported temperature that is NaN or infinite, null when all are finite.
+const char* first_non_finite(const LakeState& state) {
+    for (const ReportedTemperature& t : reported_temperatures) {
+        if (!std::isfinite(state.*(t.value))) return t.name;
+    }
+    return nullptr;
+}
+
+// Warns when a step from finite temperatures lost one of them. A state that was already
+// non-finite is not reported again, so a console does not pause at every later step.
+// mean_finite: the mean water temperature was finite before its limit at freezing.
+void report_non_finite(const LakeState& previous, const LakeState& next, bool mean_finite,
+                       PhysicsWarnings& warnings) {
+    if (first_non_finite(previous) != nullptr) return;
+    const char* const name = mean_finite ? first_non_finite(next) : mean_water_temp_name;
+    if (name == nullptr) return;
+    // The model program shows only the prompt, so the prompt says what happened too.
+    const std::string message = std::string("Lake step gave a non-finite ") + name;
+    warnings.warn(message, message);
+}
 
 }  // namespace
 
@@ -57,6 +93,8 @@
                                   ws.radiation.solar_water - ws.radiation.solar_bottom) /
                                  water_density / water_specific_heat) /
                                 depth;
+    // Taken before the limit, which would turn an infinite heat loss into freezing water.
+    const bool mean_finite = std::isfinite(n.mean_water_temp);
     if (n.mean_water_temp < freezing_temp) n.mean_water_temp = freezing_temp;
 
     const WaterColumnResult column = water_column_step(ws, lake, ice_formed);
@@ -83,6 +121,8 @@
     } else {
         n.surface_temp = n.mixed_layer_temp;
     }
+
+    report_non_finite(p, n, mean_finite, warnings);
 }
 
 }  // namespace quarn
